The command stack window has no way to get its log out as readable text. Pressing Ctrl+C on the list only yields the command's number, although the window draws far more than that for each row. Anyone who wants to pass on a sequence of camera commands has to retype it or take a screenshot. Please add a Copy button that puts the whole log on the clipboard, one line per row, with the state in words and batch indentation kept. Ctrl+C in the list should copy the current row in the same form. With nothing to copy, the clipboard should stay untouched.

The window shows a log, but the list widget behind it holds almost none of that log. When a row is appended, `LogUpdate` calls `addItem` with `brxTCamLogRows::Key`, so the item's text is just the command id in decimal. Everything else the user sees is painted by the delegate from `FRows`, as the comment at the top of the file says.

This matters as soon as somebody wants the text. A Qt item view answers the standard copy key by itself: it puts the display text of the current item on the clipboard. Here the display text is the key, so Ctrl+C on a row that shows a command with its due time, parameter and outcome gives only a number. The footer offers Clear and Close, and neither of them helps to keep the log.

The obvious alternative is to give the items the full text and let Qt's own copy do the rest. I decide against it. The Replaced branch deliberately leaves the item alone and only repaints, because the changed row is already in `FRows`. With full texts in the items, every started or completed report would have to rewrite the item as well, and there would be two copies of the same information to keep in step. Other code may also rely on the item text being the key. Reading `FRows` at the moment of copying avoids all of this.

So the copying works from `FRows`, through the same static functions that supply the row's texts: `LeadText` for the start of the row, `Mark` for its state and `RowText` for the rest. The one thing that does not carry over to plain text is the coloured square. I translate each `TMark` value into a word: waiting, started, done, failed or event. Without that word, a started command and a waiting one could look the same once pasted.

Each row becomes one line with three columns separated by tabs: the lead text, the state word and the row text. Tabs paste well into both an editor and a spreadsheet. A parameter or an error description could contain a line break or a tab, and that would break the one-line-per-row form, so the row text goes through `simplified()`. The cost is that runs of blanks inside a message shrink to a single blank, which I accept for a log meant for reading.

Batches are drawn indented, and the indent is worth keeping because it shows which commands belong together. `InBatch` answers this for one row by looking for the nearest batch word above it. For a single copied row that is exactly right. For the whole log, asking it again for each row would walk the same rows over and over, and a log of frequent live-view commands can get long. The whole-log copy therefore carries one flag down the rows. Each line is written before its own row changes the flag, so the row that closes a batch is still indented and the row that opens one is not, which is the rule `InBatch` documents.

Take a command with id 17 that is waiting outside any batch. At present its item text is "17", so Ctrl+C puts "17" on the clipboard. With the new behaviour the line starts with "17", then a tab, the word "waiting", another tab and the row text, which is the command word with its details in parentheses. Once the command has completed successfully, the same key gives the same line with "done" in the second column, and the row text then probably includes the elapsed milliseconds.

Now take three rows: a command that opens a batch, a command inside it, and the command that closes it. The Copy button produces three lines joined by two line breaks. The first line has no indent in its text column, while the second and third have four blanks there. An event row begins with "--" and has "event" as its state, so it remains distinguishable from a command.

For the key I use a `QAction` on the list rather than an event filter or a subclass. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, so a second binding such as Ctrl+Insert does not fall through to the view's own handling and give the bare number again. The shortcut context is `Qt::WidgetShortcut`, which limits it to the list having the focus. The action fires before the view receives the key press, so the two do not compete.

I considered a context menu too, and I leave it out. The Replaced branch calls `setCurrentRow` whenever a command reports progress, so the current row can move while a menu is open, and the user would copy a different row from the one they pointed at. The key press has no such gap, because it reads the current row at that instant. The button does not depend on the current row at all.

The empty cases are simple. With no rows, the joined text is empty, and the copy helper leaves the clipboard alone in that case, so a stray click does not wipe something the user copied elsewhere. With no current row, `currentRow()` is -1 and the shortcut does nothing. I do not disable the button while the log is empty: the GUI state manager manages the controls of these windows, and a second place that switches `btnCopy` on and off could conflict with it.

The button gets an object name in the same way as its neighbours and sits beside Clear, so Close stays alone on the right. It stays a local variable, since nothing outside the constructor needs it and a test can find it by its object name. Its caption is set in the constructor like the others, so the window's translation step should reach it. Whether the translation tables already contain the word still has to be checked.

A test should feed the window a waiting command, copy it with the key, and check that the clipboard holds the id, the state word and the text of `RowText`. It should then report the command as complete and check that the state word changes. A batch of three rows copied with the button should pin down the indentation and the line count, and each indent should agree with `InBatch`. A last case should place a known text on the clipboard, click Copy on an empty window and find that text unchanged. The item texts should still equal the keys throughout.

@@ -2,7 +2,8 @@
  * Builds the command stack window and feeds it from the controller's log signal. Each log item
  * goes first into FRows, which decides whether it is a count, a new row, a changed row or nothing
  * to show, and LogUpdate then brings the list widget in line. The delegate paints from FRows and
- * not from the widget's items, so row numbers must match in both.
+ * not from the widget's items, so row numbers must match in both. Copying to the clipboard reads
+ * FRows as well, since an item's own text is only the command id.
  */
 #include "camera/debuglog/TfrmDebugLogViewer.h"
 
@@ -12,14 +13,72 @@
 #include "foundation/widgets/BRXTsLabel.h"
 #include "foundation/widgets/TsButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // A QPointer, so it turns null by itself once the window is destroyed.
 QPointer<TfrmDebugLogViewer> GDebugLogViewer;
+
+// The word that stands for a row's coloured square in copied text.
+QString MarkWord(brxTCamLogRows::TMark AMark)
+{
+    switch (AMark) {
+    case brxTCamLogRows::TMark::None:
+        return QStringLiteral("waiting");
+    case brxTCamLogRows::TMark::Started:
+        return QStringLiteral("started");
+    case brxTCamLogRows::TMark::Succeeded:
+        return QStringLiteral("done");
+    case brxTCamLogRows::TMark::Failed:
+        return QStringLiteral("failed");
+    case brxTCamLogRows::TMark::Event:
+        return QStringLiteral("event");
+    }
+    return QString();
+}
+
+// One row as a line of text: its lead text, state and text, separated by tabs.
+QString RowLine(const brxTCamLogItem &AItem, bool AInBatch)
+{
+    const QString indent = AInBatch ? QStringLiteral("    ") : QString();
+    // A message may hold line breaks or tabs; simplified() keeps the row on one line.
+    const QString text = indent + brxTCamLogRows::RowText(AItem).simplified();
+    const QStringList columns{brxTCamLogRows::LeadText(AItem), MarkWord(brxTCamLogRows::Mark(AItem)), text};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Every row as a line of text, top to bottom.
+QString AllLines(const brxTCamLogRows &ARows)
+{
+    QStringList lines;
+    // Carried along instead of asking InBatch, which searches upwards anew for each row.
+    bool inBatch = false;
+    for (int row = 0; row < ARows.Count(); ++row) {
+        const brxTCamLogItem &item = ARows.At(row);
+        // The line comes first: the row that closes a batch is still inside it.
+        lines.append(RowLine(item, inBatch));
+        if (brxTCamLogRows::OpensBatch(item))
+            inBatch = true;
+        else if (brxTCamLogRows::ClosesBatch(item))
+            inBatch = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &AText)
+{
+    if (!AText.isEmpty())
+        QGuiApplication::clipboard()->setText(AText);
+}
 } // namespace
 
 TfrmDebugLogViewer::TfrmDebugLogViewer(brxTCamController *AController, QWidget *AOwner)
@@ -37,18 +96,33 @@
     lbCommands->setUniformItemSizes(true);
     lbCommands->setItemDelegate(new brxTCamLogRowDelegate(FRows, lbCommands));
     layout->addWidget(lbCommands, 1);
+    // Takes the copy keys from the list, which would copy the item's text, the bare command id.
+    auto *copyRow = new QAction(lbCommands);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lbCommands->addAction(copyRow);
 
     auto *footer = new QHBoxLayout;
     btnClear = new TsButton(QStringLiteral("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto *btnCopy = new TsButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnClose = new TsButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     footer->addWidget(btnClear);
+    footer->addWidget(btnCopy);
     footer->addStretch(1);
     footer->addWidget(btnClose);
     layout->addLayout(footer);
 
     connect(btnClear, &QPushButton::clicked, this, &TfrmDebugLogViewer::btnClearClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyText(AllLines(FRows)); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = lbCommands->currentRow();
+        if (row >= 0)
+            CopyText(RowLine(FRows.At(row), FRows.InBatch(row)));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     if (FCamController) {
         // Logging is switched on for as long as the viewer is open; closeEvent and the destructor
@@ -104,6 +178,7 @@
         lblStackCount->setText(update.FStackCount);
         break;
     case brxTCamLogRows::TUpdate::Appended:
+        // The item gets only the key; what is drawn or copied comes from FRows.
         lbCommands->addItem(brxTCamLogRows::Key(FRows.At(update.FRow)));
         break;
     case brxTCamLogRows::TUpdate::Replaced:
